SelectRowsBench prints its ratio beside the goal of 1.15, but a script cannot tell from the exit code that the ratio is too high. Accept an optional limit after the rounds, and exit with 1 when the ratio exceeds it or is missing. Runs without a limit must behave as they do now.

The benchmark ends by picking two medians out of the client's report, dividing the served time by the sum of the direct fetch and the bare transfer, and printing the result with the text "goal 1.15". That number goes nowhere else. The return value depends on `succeeded` alone, which `RoundTripClientProcess::Report` sets according to whether the client ended well. A slow server therefore still gives exit code 0, and so does a report in which the "medians" text cannot be parsed, as long as the client ended well.

I make the limit a second argument and do not enforce 1.15 for everyone. Timings vary between machines, and a fixed threshold would change the outcome of plain runs, for which the goal is only information. The first argument keeps its meaning and its minimum of 3, so someone who wants a limit has to give the rounds too. The argument is read with `_wtof`, the counterpart of the `_wtoi` that already reads the rounds.

Take a direct median of 20000 us, a bare transfer of 2000 us and a served median of 26400 us. The ratio is 1.200, and today the program exits with 0 if the client ended well. With a limit of 1.15 it prints the same line, then a message on stderr, and exits with 1. With a served median of 24200 us the ratio is 1.100, so the limit is met and `succeeded` decides as before.

The ratio has to outlive the `if`, so it starts at 0, and 0 counts as missing when a limit is given. Writing the check as a negated "above 0 and at most the limit" also rejects a NaN from zero medians. Whether a limit applies depends on `argc`, not on the parsed value: a mistyped limit parses as 0 and fails the run, where it could otherwise switch the check off unnoticed. The comparison uses the unrounded ratio, so 1.1504 prints as 1.150 and still fails a limit of 1.15. A test should pin down a ratio on each side of the limit, a missing ratio, and a run without the second argument.

@@ -2,7 +2,9 @@
 // what it cannot avoid: the installer's own fetch loop over the same rows
 // made directly, plus a bare transfer of the same reply bytes over a pipe of
 // the same kind between the same two processes. Side by side in one run.
-// Usage: SelectRowsBench [rounds]
+// Usage: SelectRowsBench [rounds] [limit]
+// With a limit, such as 1.15, the exit code is also 1 when the ratio of the
+// two is above it or could not be worked out.
 
 #include "BareEcho.h"
 #include "Median.h"
@@ -61,6 +63,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 11;
+    // A limit that is not a number reads as 0, which no ratio meets.
+    const bool limited = argc > 2;
+    const double limit = limited ? _wtof(argv[2]) : 0;
     PackageBuilder builder;
     builder.Table(L"Big", {{L"Key", L"CHAR(72) NOT NULL"}, {L"Value", L"CHAR(72)"}, {L"Number", L"LONG"}}, {L"Key"});
     for (int row = 0; row < kRows; ++row)
@@ -105,11 +110,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     const double directMedian = Median(direct);
     std::printf("%-28s n=%d  median %.1f us\n", "direct fetch loop", rounds, directMedian);
-    double served = 0, echoed = 0;
+    double served = 0, echoed = 0, ratio = 0;
     if (const auto at = text.find("medians "); at != std::string::npos &&
-        std::sscanf(text.c_str() + at, "medians %lf %lf", &served, &echoed) == 2)
+        std::sscanf(text.c_str() + at, "medians %lf %lf", &served, &echoed) == 2) {
+        ratio = served / (directMedian + echoed);
         std::printf("SelectRows of %d rows (%zu reply bytes) / (direct fetch + bare transfer): %.0f / (%.0f + %.0f) us"
                     " = %.3f (goal 1.15)\n",
-                    kRows, reply.size(), served, directMedian, echoed, served / (directMedian + echoed));
+                    kRows, reply.size(), served, directMedian, echoed, ratio);
+    }
+    // Negated, so that a ratio that is not a number fails too.
+    if (limited && !(ratio > 0 && ratio <= limit)) {
+        std::fprintf(stderr, "no ratio within the limit of %.3f\n", limit);
+        return 1;
+    }
     return succeeded ? 0 : 1;
 }
